Over the globe, the cursor is meant to show what a press would start: the turn cursor where Ctrl turns the globe, a sizing arrow where a drag resizes it. But the press handling and the cursor handling each spell out their own test for the disc, their own test for the rim and their own conversion of the picture rectangle. A change to one can leave the cursor promising something the press does not do. Have each of these three rules stated once and used by both sides, with the mouse behaving exactly as it does today.

The cursor over the globe is a promise about the next press, so the press code and the cursor code have to agree on two questions: whether the point is on the disc, and whether it is on the rim. Today they agree only because the same expressions are written out twice. `StartTurn` and the Ctrl branch of `OnSetCursor` both call `ScreenToLatLong` with the frame's geometry and rotation. `StartRimResize` and the rim branch of `OnSetCursor` both check the region for null and then call `PtInRegion`.

The third repetition is the disc's square. Both sides take `PictureRect()` as a `RECT` and copy it field by field into a `PixelRect`. `StartRimResize` adds the client origin's screen position to each field, because the band works in screen coordinates, while `OnSetCursor` copies the fields as they are, because its cursor point is already in client coordinates. It is one conversion with two origins, and the second origin is simply zero.

I want three small functions in an unnamed namespace at the top of the file: `IsOnDisc` for a frame and a client point, `IsOnRim` for a region and a client point, and `DiscSquareAt` for a frame and the position of the client origin. None of them needs the drag state, so none has to be a member. That also keeps the class declaration untouched, and nothing outside this file has to know about them.

A tempting larger step is a single function that answers which drag a press would start, with both sides switching on the result. I decide against it because the two sides do not get their modifier keys the same way: the press has the key flags of its message, while `OnSetCursor` asks `GetKeyState` for Ctrl. Merging those decisions could change which cursor or drag wins for some key combination, and this work must not change behaviour. Sharing only the geometric tests removes the duplication that can drift and leaves the key handling where it is.

The null checks need care. `StartTurn` and `StartRimResize` test `frame == nullptr` before they look at the disc or the rim, and that test stays in front, so the short-circuit still protects the dereference when I pass `*frame`. In `OnSetCursor` the frame is already used through `frame->` in both branches, so passing `*frame` there asks nothing new of it. The null check on the region moves into `IsOnRim`, because a missing rim means the same thing to both callers: the point is not on it.

There is one small difference in evaluation order. `StartRimResize` now fetches `host_.RimRegion()` before it knows whether the view is a globe with a frame; afterwards it asks only once those two conditions hold. The host declares `RimRegion` as a const query that is null for the map, so skipping the call in those cases should have no effect on the outcome, which is `false` either way.

Take a picture rectangle of left 40, top 30, right 440, bottom 430 and a client origin at (100, 50) on the screen. For a rim press the present code builds a disc of 140, 80, 540, 480, and `DiscSquareAt(*frame, origin)` gives the same four numbers. For the cursor the present code copies 40, 30, 440, 430, and `DiscSquareAt(*frame, POINT{})` adds zero to each and gives the same. A point at client (430, 230) is therefore 390 right of and 200 below the disc's corner in both systems, as it is today.

For the disc test, take a client point in the corner of the picture, outside the circle. `ScreenToLatLong` returns an empty optional there. Today `StartTurn` negates that optional and returns `false`, and `OnSetCursor` calls `has_value()` and chooses the arrow. With `IsOnDisc` both receive `false` from the same call, so there is still no turn and still an arrow. On the disc, the turn cursor continues to depend on `turnCursor_` having loaded, and that check stays beside the `SetCursor` call because it concerns the cursor and not the geometry.

The comments have to follow the code. The explanation that a point off the disc has no latitude and longitude belongs with `IsOnDisc`, so `StartTurn` keeps only the consequence for the press. The remark about screen coordinates stays in `StartRimResize`, reworded, since choosing that origin is still its decision.

No caller has to change: the main window forwards its button and move messages to the same methods, and the existing cursor tests call `OnSetCursor` with the same arguments and expect the same answer. A test worth having later would walk a few points, on the disc, on the rim and outside both, and check that the cursor set for each matches the `Drag()` value after a press there. It should pass equally before and after this work, which is exactly the property I want to keep.

@@ -22,6 +22,33 @@
 
 namespace zs {
 
+namespace {
+
+// The places on the globe where a press starts something, each told in one way for the press itself
+// and for the cursor that announces it.
+
+// Whether a client point lies on the globe's disc, where a Ctrl-press turns the globe. A point off
+// the disc has no latitude and longitude.
+bool IsOnDisc(const CFrameRenderer& frame, POINT client) {
+    return ScreenToLatLong(client.x, client.y, frame.Geometry(), frame.Rotation()).has_value();
+}
+
+// Whether a client point lies on the globe's rim, where a drag resizes it. Without a rim (null) no
+// point does.
+bool IsOnRim(HRGN rim, POINT client) {
+    return rim != nullptr && ::PtInRegion(rim, client.x, client.y) != FALSE;
+}
+
+// The disc's square when the window's client origin is at origin: its screen position gives the
+// square in screen coordinates, (0, 0) in client coordinates.
+PixelRect DiscSquareAt(const CFrameRenderer& frame, POINT origin) {
+    const RECT picture = frame.PictureRect();
+    return PixelRect{picture.left + origin.x, picture.top + origin.y, picture.right + origin.x,
+                     picture.bottom + origin.y};
+}
+
+}  // namespace
+
 void CMouseDrag::LoadCursors(int dpi) {
     // System cursors are shared and need no freeing; only the turn cursor, loaded from the
     // program's resources, is owned by turnCursor_.
@@ -61,8 +88,8 @@
 
 bool CMouseDrag::StartTurn(POINT client) {
     const CFrameRenderer* frame = host_.Frame();
-    // A point off the disc gives no latitude and longitude, so a Ctrl-press there starts no turn.
-    if (!IsGlobe() || frame == nullptr || !ScreenToLatLong(client.x, client.y, frame->Geometry(), frame->Rotation())) {
+    // A Ctrl-press off the disc starts no turn.
+    if (!IsGlobe() || frame == nullptr || !IsOnDisc(*frame, client)) {
         return false;
     }
     // The view is fixed at the centre just drawn, so while it follows the sun the turn starts from
@@ -163,18 +190,15 @@
 
 bool CMouseDrag::StartRimResize(POINT client) {
     const CFrameRenderer* frame = host_.Frame();
-    const HRGN rim = host_.RimRegion();
-    if (!IsGlobe() || frame == nullptr || rim == nullptr || !::PtInRegion(rim, client.x, client.y)) {
+    if (!IsGlobe() || frame == nullptr || !IsOnRim(host_.RimRegion(), client)) {
         return false;
     }
     const HWND window = host_.Window();
     POINT origin{};
     ::ClientToScreen(window, &origin);
-    const RECT picture = frame->PictureRect();
-    // The picture rectangle moved by the client origin's screen position, so disc and press point
-    // share the band's screen coordinates.
-    const PixelRect disc{picture.left + origin.x, picture.top + origin.y, picture.right + origin.x,
-                        picture.bottom + origin.y};
+    // Taken at the client origin's screen position, so disc and press point share the band's screen
+    // coordinates.
+    const PixelRect disc = DiscSquareAt(*frame, origin);
     // A layered window hides what is drawn on the screen under it: the band goes into its frame too.
     const HDC frameDc = host_.LayeredWindowsAvailable() ? frame->DeviceContext() : nullptr;
     band_.StartGlobe(window, disc, POINT{client.x + origin.x, client.y + origin.y}, frameDc, origin);
@@ -255,15 +279,14 @@
     // A negative key state means Ctrl is down now.
     if (::GetKeyState(VK_CONTROL) < 0) {
         // Where a Ctrl-press would turn the globe.
-        const bool onDisc = ScreenToLatLong(cursor.x, cursor.y, frame->Geometry(), frame->Rotation()).has_value();
+        const bool onDisc = IsOnDisc(*frame, cursor);
         ::SetCursor(onDisc && turnCursor_ ? turnCursor_.get() : cursors_[kArrow]);
         return true;
     }
-    const HRGN rim = host_.RimRegion();
     // On the rim the sizing arrow follows where on the disc's edge the cursor is.
-    if (rim != nullptr && ::PtInRegion(rim, cursor.x, cursor.y)) {
-        const RECT picture = frame->PictureRect();
-        const PixelRect disc{picture.left, picture.top, picture.right, picture.bottom};
+    if (IsOnRim(host_.RimRegion(), cursor)) {
+        // The cursor is in client coordinates here, so the disc is too.
+        const PixelRect disc = DiscSquareAt(*frame, POINT{});
         switch (SizeCursorForRimPoint(disc, cursor.x, cursor.y)) {
             case SizeCursor::kNorthSouth: ::SetCursor(cursors_[kSizeNorthSouth]); break;
             case SizeCursor::kWestEast: ::SetCursor(cursors_[kSizeWestEast]); break;
